The draft benchmarks measure a single report length, a detail field that is one byte short of full, and they time a save only as a whole. The results therefore do not show how the cost of keeping a draft grows with the report, or whether the enciphering or the disk write accounts for it. Please have the benchmarks also report the enciphering and the disk write separately, each for a short, a medium and a full report. The three existing measurements must keep their names and go on measuring the same text, so that earlier figures stay comparable.

Client builds one fixed text. It repeats a Korean line while the total stays within 1989 bytes, pads with dots to exactly 1989 and appends ten digits, so the detail always holds 1999 bytes. A measurement that uses Client has no way to ask for a shorter report. One length gives one point, and one point says nothing about growth.

The second gap is that a save is timed only as a whole. DraftSavedToTheDisk runs DraftSaves with true, and its own comment lists what that covers: gathering, enciphering, writing a new file, flushing and renaming. If that figure rises, the result does not say which stage became slower. The stages also matter differently to the user, because DraftKeeper enciphers on the user-interface thread and leaves the disk write to a writer thread.

DraftFile already has the boundary I need. Encode turns the values into enciphered bytes, Write puts those bytes on the disk, and both are public. DraftKeeper hands out its DraftFile through File(), so a benchmark can call each half on the same object that the running client uses. Nothing in the client has to change for this.

I considered passing lengths to the three existing benchmarks instead. That would append the argument to their reported names, and KeystrokeInADetailOf2000Characters would carry a name that is false for shorter texts. Anyone who compares results by name would lose the earlier figures. I therefore leave those registrations alone and add two benchmarks, DraftEnciphered and DraftWritten, which take the length as their argument.

Client gets a length parameter whose default is kFullDetail, 2000 bytes. The text ends one byte short of that length, so that the one letter typed afterwards completes it. With the default, the filled part is 2000 minus 1 minus the ten digits of the tail, which is 1989, the same number as today. The line takes 23 bytes in code page 949, so 86 copies make 1978 bytes, eleven dots follow, and the digits bring the total to 1999. The existing benchmarks construct Client without an argument and so keep the identical text.

For a length of 200 the present code has no counterpart, since it would still produce 1999 bytes. The new calculation fills 189 bytes: eight copies of the line make 184, five dots follow, and the tail brings the text to 199. The typed letter makes it 200. Because the loop adds only whole lines and the padding is a single-byte dot, no two-byte Korean character is ever cut in half, whatever the length.

The subtraction is unsigned, so a length below 11 would wrap around to a huge number. The only lengths used are the default and the registered arguments, the smallest of which is 200. I do not think a check is worth its lines in a local benchmark fixture.

For the arguments I use DenseRange from 200 to kFullDetail in steps of 900, which gives 200, 1100 and 2000. Even spacing makes growth easy to read. The points also suit the cipher: CipherLibrary refuses a text of more than 759 bytes in one call, so a longer detail is probably enciphered in several pieces. A 200-byte detail fits in one call, 1100 bytes need at least two and 2000 bytes at least three, so a step in the cost between lengths would have a plausible explanation.

Both new benchmarks need the same preparation, so I put it in a StagedDraft struct that holds the Client, the gathered values and the enciphered bytes. It types the last letter with QTest::keyClick, as the existing code does, because the page should hold something the user typed and not just a text set by the program. It then asks the page itself for its values through WriteDraft, which is public. For that, the page pointer becomes a member of Client instead of a local variable in its constructor.

DraftWritten calls Write on the benchmark thread, while DraftKeeper has a writer thread for the same path. The two must not overlap. StagedDraft therefore calls Flush before any measurement, which waits until everything handed to the writer is on the disk. The typed letter probably starts the delay timer, but a QTimer fires only when events are processed, and the measured loops never run the event loop. The file therefore belongs to the benchmark for as long as the loop runs.

Failures follow the file's habit of calling SkipWithError with a short reason. StagedDraft does so when the client did not start, when there is no draft to measure, and when enciphering fails. A range-based loop over a State that has already been skipped runs no iterations, so the two benchmarks need no early return of their own, and bytes is never dereferenced while it is empty. Inside the loops, a failed Encode or Write also skips and breaks, so a failure cannot pass as a fast result.

Enciphering is processor work on the calling thread, so DraftEnciphered reports CPU time in microseconds, like the keystroke benchmark. DraftWritten spends most of its time waiting for the flush, which CPU time would hide, so it uses UseRealTime and milliseconds, as DraftSavedToTheDisk does. Both keep nine repetitions and report aggregates only, so their figures can be read beside the existing ones. I leave gathering without a benchmark of its own: DraftHandedToTheWriter minus the full-length enciphering gives a rough figure for it together with the handover.

The checks that matter are the ones the benchmarks carry themselves: each Encode must return bytes, each Write must return true, and the page must have values to keep. When running them, I would confirm that each new name appears with 200, 1100 and 2000, and that the three older names appear unchanged and without an argument. The comment at the top of the file should mention the separate stages, and the one about 1,999 bytes has to describe a text that depends on the length.

@@ -1,9 +1,11 @@
 // What keeping the draft costs the typing: a keystroke in the detail field of a report of 2,000 characters
 // (the change noted for the draft file), and the write of the draft file itself (enciphered, flushed, renamed).
+// The enciphering and the disk write are also measured apart, for a short, a medium and a full report.
 #include "bench/QtBenchMain.h"
 #include "client/app/ClientApp.h"
 #include "client/app/DraftKeeper.h"
 #include "client/app/MainDialog.h"
+#include "client/env/DraftFile.h"
 #include "client/env/Environment.h"
 #include "client/report/CDlg_SendCall.h"
 #include "platform/Codec.h"
@@ -13,18 +15,27 @@
 
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
+// A full detail field, in bytes: the longest report measured.
+constexpr std::size_t kFullDetail = 2000;
+
+// A started client on its report page, with a report written but for its last letter.
 struct Client {
     ScriptedCentre centre;
     TempDir folder;
     TempDir locks;
     std::unique_ptr<ClientApp> app;
+    CDlg_SendCall* page = nullptr;
     CXTextEdit* detail = nullptr;
 
-    Client() {
+    // One letter more makes the detail `length` bytes long.
+    explicit Client(std::size_t length = kFullDetail) {
         LayOutProgramFolder(folder, centre.Host(), "1.0.0.0");
         {
             Environment env(folder.Str() + "/");
@@ -45,17 +56,19 @@
             app.reset();
             return;
         }
-        auto* page = static_cast<CDlg_SendCall*>(app->MainWindow()->PageAt(MainDialog::kReportPage));
+        page = static_cast<CDlg_SendCall*>(app->MainWindow()->PageAt(MainDialog::kReportPage));
         page->ChooseCategory(Selection::kFire);
         detail = page->findChild<CXTextEdit*>(QStringLiteral("editDetail"));
-        // 1,999 bytes of Korean and digits, as a long report reads; one more character still fits.
+        // Korean and digits, as a report reads, one byte short of `length`; one more character still fits.
         const std::string line = platform::Cp949Of("연기가 많이 납니다 3층 ");
+        const std::string tail = "0123456789";
+        const std::size_t filled = length - 1 - tail.size();
         std::string text;
-        while (text.size() + line.size() <= 1989) {
+        while (text.size() + line.size() <= filled) {
             text += line;
         }
-        text.resize(1989, '.');
-        detail->SetCp949Text(text + "0123456789");
+        text.resize(filled, '.');
+        detail->SetCp949Text(text + tail);
         detail->setFocus();
         detail->moveCursor(QTextCursor::End);
     }
@@ -64,6 +77,34 @@
             app->Exit();
         }
     }
+};
+
+// A report of the length the measurement's argument gives, and what the two halves of a save work on: the values
+// the page keeps and their enciphered bytes. When it cannot be made, the measurement is skipped and its loop
+// does not run.
+struct StagedDraft {
+    Client client;
+    DraftValues values;
+    std::optional<std::string> bytes;
+
+    explicit StagedDraft(benchmark::State& state) : client(static_cast<std::size_t>(state.range(0))) {
+        if (!client.detail) {
+            state.SkipWithError("the client did not start");
+            return;
+        }
+        QTest::keyClick(client.detail, Qt::Key_A, Qt::NoModifier);
+        client.page->WriteDraft(values);
+        // With the writer thread idle, the draft file is the measurement's alone.
+        if (values.empty() || !client.app->MainWindow()->Draft().Flush()) {
+            state.SkipWithError("there is no draft to measure");
+            return;
+        }
+        bytes = File().Encode(values);
+        if (!bytes) {
+            state.SkipWithError("the draft was not enciphered");
+        }
+    }
+    const DraftFile& File() const { return client.app->MainWindow()->Draft().File(); }
 };
 
 // One keystroke as the user makes it, alternately a letter and a backspace, on the user-interface thread.
@@ -117,6 +158,39 @@
 }
 BENCHMARK(DraftSavedToTheDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 
+// The enciphering alone, which the user-interface thread does at every save, by the length of the report.
+void DraftEnciphered(benchmark::State& state) {
+    StagedDraft draft(state);
+    for (auto _ : state) {
+        if (!draft.File().Encode(draft.values)) {
+            state.SkipWithError("the draft was not enciphered");
+            break;
+        }
+    }
+}
+BENCHMARK(DraftEnciphered)
+    ->DenseRange(200, kFullDetail, 900)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// The disk write alone, which the writer thread does, by the length of the report.
+void DraftWritten(benchmark::State& state) {
+    StagedDraft draft(state);
+    for (auto _ : state) {
+        if (!draft.File().Write(*draft.bytes)) {
+            state.SkipWithError("the draft was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(DraftWritten)
+    ->DenseRange(200, kFullDetail, 900)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv) {
